The PowerPC exception-handler test checks only two shapes: a handler with neither an exception variable nor a continuation, and one with both. A generator that ties the two operands together, for instance by writing the variable's slot only when there is a continuation, still passes. Please cover a handler with a variable but no continuation, and one with a continuation but no variable. Also cover a variable at the very start of the locals, which must not be mistaken for "no variable", and one in the last word of a 16-byte frame. The existing checks must stay as strict as they are.

The region test reads a handler back as four words: a branch, the mark 0x411, a word for the exception variable, and the reload of r2 from 20(r1). Two of those words depend on operands of the TAC line. The branch depends on the continuation and the third word depends on the variable. That makes four combinations of present and absent operands, and the test checks two of them.

The two it checks lie on the diagonal. The `bare` handler has neither operand, so its third word is 0x0 and its branch goes to `handler + 4`. The second handler has both, so its third word is 0x40 and its branch goes to `handler + 9`, the line after the nop. Because both operands appear or disappear together, nothing shows that each word follows its own operand.

A concrete fault makes this clear. Suppose the generator writes the variable's slot only when a continuation is given. The bare handler still gets 0x0 and the full one still gets 0x40, so the present checks pass. A handler with a variable and no continuation would then carry 0x0, and the runtime would probably never store the exception where the code expects it. The opposite fault, a continuation honoured only when there is a variable, passes in the same way.

The slot value has a gap of its own. The only variable checked is at frame offset 8, where the word is 24 + 32 + 8 = 64, or 0x40. A variable at offset 0 is the delicate one, because a word of zero means that there is no variable. If the generator tested the frame offset instead of the operand, offset 0 would look like an absent variable. The correct word is 24 + 32 + 0 = 56, or 0x38.

For offset 12, the last word of a 16-byte frame, the sum is 68, or 0x44. Together with 0x38 at offset 0, this shows that the word moves with the variable. These sums use the same base as the existing comment in the region test, so I assume nothing new about the frame layout. The comment says the slot is settled once the parameter area is known, so I keep a call to `g` in the function to get the same 32 bytes of parameter area.

I want a value-parameterized suite here, as `CGPPCLocks` already is for the lock entries. Each row names its case and gives the variable's offset, the expected word, and whether there is a continuation. A failure then points at one shape by name. Adding more handlers to the region test would work too, but every expected index there is counted from `begin`, so each extra handler would make the arithmetic harder to read, and one wrong length would spoil all the checks after it.

There are four rows: a variable at offset 0 alone, a variable at offset 12 alone, a continuation alone, and a variable at offset 0 with a continuation. The last one repeats the "both" combination on purpose, because offset 0 is the value that can be confused with absence, and that confusion could sit in either path. I leave the bare handler out of the table, since the region test already pins it down.

Each row builds a small function with a try region around the call, the handler, a no-op, and then the label. The no-op matters. Without an instruction between the handler and the label, a branch over the handler and a branch to the continuation would have the same target, and the test could not tell them apart. With the nop in place, the first lands on `handler + 4` and the second on `handler + 5`.

For the variable at offset 0 without a continuation, the present tests generate nothing, so a word of 0x0 would go unnoticed. With the new row, the listing must contain the branch, 0x411, 0x38, the reload and the nop in a row, and the branch must go to `handler + 4`. For the continuation alone, the third word must be 0x0 and the target must be `handler + 5`. An absent variable is written as -1 in the table, so that offset 0 stays an ordinary value there as well.

Both tests need to turn a branch's text into a line index. The region test does this with the local lambda `target`, which cuts the line at "0x", parses the hexadecimal number and divides it by 4. I move that calculation into the `CGPPCMarks` fixture as `Target`, taking the listing as a parameter, so there is one copy of it. The four existing target checks keep their expected values, and the local reference `lines` goes away with the lambda because only the lambda needs it.

The new test asserts that the handler was found before it reads the branch, because `Find` gives -1 on a miss and that would be a bad index. It also counts the lines matching 0x411 and expects exactly one, since the function has one handler. That check catches a generator that emits a second mark for one of the shapes, which the search for the first matching run would miss.

Every row with a variable uses an object variable, like the handler checks already here. I also leave the 32 KB limit alone: the test that follows covers a variable out of reach, and these rows concern how the handler's operands combine. Nothing in the generator has to change. From the two combinations already checked, I expect it to treat the operands separately, so the new rows should pass as the program stands and serve to keep it that way.

@@ -1,7 +1,8 @@
 // PowerPC reference locks and exception-region marks, read back through the
 // disassembler and the fix-up records: the runtime entry by main type, the
 // argument order, the released variable cleared; the mark words in the code
-// stream, the handler's branch, exception-variable slot and r2 reload.
+// stream, the handler's branch, exception-variable slot and r2 reload, the
+// variable and the continuation each given or left out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,10 +36,26 @@
     }
     return names;
   }
+  // The index of the line that the branch in line i goes to.
+  static unsigned long Target(CodeListing const& l, long i) {
+    std::string const& line = l.Lines()[size_t(i)];
+    return std::stoul(line.substr(line.find("0x")), nullptr, 16) / 4;
+  }
   Ref<CodeModule> mModule;
 };
 
 class CGPPCLocks : public CGPPCMarks, public ::testing::WithParamInterface<LockCase> {};
+
+// One form of handler: where its exception variable lies and whether it has
+// a continuation.
+struct HandlerCase {
+  char const* name;
+  long variable;     // frame offset, -1: no variable
+  char const* slot;  // the word expected after the mark
+  bool continues;
+};
+
+class CGPPCHandlers : public CGPPCMarks, public ::testing::WithParamInterface<HandlerCase> {};
 
 // Lock a; Unlock u; SwapLocks n, o: three calls in this order with their
 // arguments in r3 (and r4), then u and o cleared (the second time from
@@ -91,23 +108,55 @@
   ASSERT_TRUE(l.Ok()) << l.Error();
   long begin = l.Find({"b 0x*", ".long 0x412", "bl *", "lwz r2,20(r1)", "b 0x*", ".long 0x413"});
   ASSERT_GE(begin, 0) << l.Text();
-  std::vector<std::string> const& lines = l.Lines();
-  auto target = [&](long i) {
-    return std::stoul(lines[size_t(i)].substr(lines[size_t(i)].find("0x")), nullptr, 16) / 4;
-  };
-  EXPECT_EQ(target(begin), unsigned(begin) + 2) << "over the mark";
-  EXPECT_EQ(target(begin + 4), unsigned(begin) + 6);
+  EXPECT_EQ(Target(l, begin), unsigned(begin) + 2) << "over the mark";
+  EXPECT_EQ(Target(l, begin + 4), unsigned(begin) + 6);
   // The handler without continuation or variable: four words, the branch over them.
   long handler = begin + 6;
   Patterns bare = {"b 0x*", ".long 0x411", ".long 0x0", "lwz r2,20(r1)"};
   EXPECT_EQ(l.Find(bare, handler), handler) << l.Text();
-  EXPECT_EQ(target(handler), unsigned(handler) + 4);
+  EXPECT_EQ(Target(l, handler), unsigned(handler) + 4);
   // The second: the variable at 24 + 32 + 8 once the parameter area is known,
   // and the branch to the continuation after the nop.
   Patterns withVariable = {"b 0x*", ".long 0x411", ".long 0x40", "lwz r2,20(r1)", "nop"};
   EXPECT_EQ(l.Find(withVariable, handler + 4), handler + 4) << l.Text();
-  EXPECT_EQ(target(handler + 4), unsigned(handler) + 9);
+  EXPECT_EQ(Target(l, handler + 4), unsigned(handler) + 9);
 }
+
+// The variable decides the word after the mark and the continuation decides
+// the branch, neither depending on the other. The nop keeps the end of the
+// handler and the continuation apart.
+TEST_P(CGPPCHandlers, VariableAndContinuationAreIndependent) {
+  HandlerCase c = GetParam();
+  TacBuilder t;
+  t.Enter("f", 16);
+  TacAddr const* done = t.Label();
+  TacAddr const* exception =
+      c.variable < 0 ? nullptr : t.Stack(kObjectType, unsigned(c.variable));
+  t.Add(Op::BeginTry, nullptr, nullptr, nullptr);
+  t.Add(Op::Call, t.Str("g"), nullptr, nullptr);
+  t.Add(Op::EndTry, nullptr, nullptr, nullptr);
+  t.Add(Op::HandleException, exception, nullptr, c.continues ? done : nullptr);
+  t.Add(Op::Noop, nullptr, nullptr, nullptr);
+  t.Add(Op::Label, done, nullptr, nullptr);
+  CodeListing l = Listing(t);
+  ASSERT_TRUE(l.Ok()) << l.Error();
+  Patterns words = {"b 0x*", ".long 0x411", std::string(".long ") + c.slot, "lwz r2,20(r1)",
+                    "nop"};
+  long handler = l.Find(words);
+  ASSERT_GE(handler, 0) << l.Text();
+  EXPECT_EQ(Target(l, handler), unsigned(handler) + (c.continues ? 5u : 4u)) << l.Text();
+  EXPECT_EQ(l.Count(".long 0x411"), 1) << "one handler, one mark\n" << l.Text();
+}
+
+// Locals from 56(r1): offset 0 is the word 0x38, not the 0 of no variable.
+INSTANTIATE_TEST_SUITE_P(EveryForm, CGPPCHandlers,
+                         ::testing::Values(HandlerCase{"FirstVariable", 0, "0x38", false},
+                                           HandlerCase{"LastVariable", 12, "0x44", false},
+                                           HandlerCase{"Continuation", -1, "0x0", true},
+                                           HandlerCase{"Both", 0, "0x38", true}),
+                         [](::testing::TestParamInfo<HandlerCase> const& info) {
+                           return std::string(info.param.name);
+                         });
 
 // A variable deeper than a 16-bit displacement can reach is compile error
 // 137 with the locals' kilobytes and the 32 KB limit.
